The window-resizing screenshot test does not clean up reliably and is hard to read when it fails. If it stops at a failed assertion, the window keeps the empty display callback for whatever runs next. The resize wait can also report success while the window still has another size, and a failed restore of the window size goes unnoticed. A translucent file is reported once per pixel, and the brightness samples trust projected positions without checking them. Failures should stay within their test and read clearly, and a case should cover the resize wait.

The upright-picture test ends with `glutDisplayFunc(render)`, so the program's own display callback comes back only if the test body reaches its last line. There are fatal assertions on the way, such as the ones on `png.width` and `png.height`, and a fatal assertion returns from the body at once. The display window is created once per test program, so the replaced callback then survives into later tests. Anything there that expects GLUT to draw a frame gets an empty one, and the failure shows up far from its cause.

The fixture's `TearDown` is the right home for that restore, because GoogleTest runs it however the body ended. A scope guard inside the one test would work too, but `TearDown` already puts the window size back, and the callback is the same kind of shared state. I set `render` before the resize there. That matches today's successful run, where the callback is already `render` by the time the window goes back to `kWidth` by `kHeight`.

The second weakness is in `resizeWindow`. It decides that the resize is done by comparing `framework.windowWidth` and `framework.windowHeight` with the request. Those fields are not proof of the window's real size: `restoreDefaults()` sets them to 800 and 600, and the fixture's `SetUp` calls `reshape` directly. Suppose the window is really 640 by 480 while the fields say 800 by 600. A call of `resizeWindow(800, 600)` passes the comparison right after the first `glutMainLoopEvent()`, whether or not the window has followed. With `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` in the condition as well, a reading of 640 by 480 keeps the loop going until the window has changed.

I keep the comparison of the Framework's fields instead of replacing it, because `readFrame` sizes its buffer and its `glReadPixels` call by them. Both conditions have to hold before a test may go on. The limit of 200 rounds with a 5 ms sleep stays, so a window that refuses the size still gives `false` after about a second. One limit remains: if an earlier resize is still queued when GLUT is asked, it can report the old size, and no check at a single moment can rule that out.

`TearDown` also throws away the result of `resizeWindow`, so a window left at the wrong size says nothing. An `EXPECT_TRUE` with a short message reports it in the test that caused it. A non-fatal check matters here, because `DisplayFixture::TearDown()` must still run afterwards to leave the working directory and restore the defaults.

In the pixel loop the colour differences are counted, but opacity is an `EXPECT_EQ` on every pixel. If a file of 640 by 480 came out with alpha 0 everywhere, the present lines would record 307200 failures and bury the colour result. Counting those pixels in `translucent` and checking the count once gives a single failure that says 307200. A single pixel with alpha 254 still fails, now with a count of 1, so the check is just as strict. I also compare the two buffer sizes first, since the loop indexes both with the same fixed dimensions.

The last two brightness checks index `png.rgba` with positions from `project`. If the camera were wrong and `by` came out as 500, then `479 - by` would be -21, and the cast to `std::size_t` would turn it into a huge index and an invalid read. Asserting that both points lie inside the picture turns that into a failure that prints the coordinates. For positions inside the window nothing changes. These assertions can end the body early as well, which is safe now that the callback is restored in `TearDown`.

A small case should pin the resize wait. It resizes to 640 by 480, calls `reshape(kWidth, kHeight)` so that the Framework's fields alone claim the default size, asks for that size through `resizeWindow`, and then expects GLUT to report it. With the present condition the outcome depends on how quickly the window follows. With the new one, a `true` answer means that GLUT reported the size too. I load a ramp dataset first, because `render` may run while the window changes.

@@ -40,12 +40,16 @@
   return image;
 }
 
-// Resizes the window through GLUT and waits until its reshape callback has reported the size.
+// Resizes the window through GLUT and waits until its reshape callback has reported the size and
+// the window itself has it: the Framework's fields alone may hold the size already, from its
+// defaults or a direct call of reshape(), while the window still has another.
 bool resizeWindow(int width, int height) {
   glutReshapeWindow(width, height);
   for (int k = 0; k < 200; ++k) {
     glutMainLoopEvent();
-    if (framework.windowWidth == width && framework.windowHeight == height)
+    const bool reported = framework.windowWidth == width && framework.windowHeight == height;
+    const bool applied = glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+    if (reported && applied)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -55,7 +59,9 @@
 class ScreenshotGlTest : public DisplayFixture {
 protected:
   void TearDown() override {
-    resizeWindow(kWidth, kHeight);
+    // Here and not in the test, which may have stopped at a failed assertion.
+    glutDisplayFunc(render);
+    EXPECT_TRUE(resizeWindow(kWidth, kHeight)) << "the window keeps another size for the next test";
     DisplayFixture::TearDown();
   }
 };
@@ -78,21 +84,28 @@
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
   const auto window = readFrame(); // bottom row first
-  // Every row of the file is the window's row counted from the top.
+  ASSERT_EQ(window.size(), png.rgba.size());
+  // Every row of the file is the window's row counted from the top, and every pixel is opaque.
+  // Both are counted, so that a wrong file gives one failure of each kind, not one per pixel.
   std::size_t differing = 0;
+  std::size_t translucent = 0;
   for (int row = 0; row < 480; ++row) {
     const unsigned char* file = &png.rgba[static_cast<std::size_t>(row) * 640 * 4];
     const unsigned char* shown = &window[static_cast<std::size_t>(479 - row) * 640 * 4];
     for (int k = 0; k < 640 * 4; k += 4) {
       if (file[k] != shown[k] || file[k + 1] != shown[k + 1] || file[k + 2] != shown[k + 2])
         ++differing;
-      EXPECT_EQ(file[k + 3], 255) << "opaque";
+      if (file[k + 3] != 255)
+        ++translucent;
     }
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(translucent, 0u) << "pixels that are not opaque";
   // Not black, and upright: the bright bottom of the domain lies below its dark top in the file.
   auto [bx, by] = project(5, 0.3f, 5, 2.5f);
   auto [tx, ty] = project(5, 4.7f, 5, 2.5f);
+  ASSERT_TRUE(bx >= 0 && bx < 640 && by >= 0 && by < 480) << "outside the picture: " << bx << ", " << by;
+  ASSERT_TRUE(tx >= 0 && tx < 640 && ty >= 0 && ty < 480) << "outside the picture: " << tx << ", " << ty;
   EXPECT_GT(png.rgba[(static_cast<std::size_t>(479 - by) * 640 + bx) * 4], 225);
   EXPECT_LT(png.rgba[(static_cast<std::size_t>(479 - ty) * 640 + tx) * 4], 30);
 
@@ -100,7 +113,15 @@
   saveScreenshot();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(::access("MevraFramework0001.png", F_OK), 0);
-  glutDisplayFunc(render);
+}
+
+TEST_F(ScreenshotGlTest, AResizeIsDoneWhenTheWindowItselfHasTheSize) {
+  load("ramp3", rampLayout());
+  ASSERT_TRUE(resizeWindow(640, 480));
+  reshape(kWidth, kHeight); // the Framework has the default size again, the window does not
+  ASSERT_TRUE(resizeWindow(kWidth, kHeight));
+  EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), kWidth);
+  EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), kHeight);
 }
 
 TEST_F(ScreenshotGlTest, AFileThatCannotBeWrittenIsReportedAndNoneIsLeft) {
